The fuzz target for command templates draws four device kinds, although the program has eleven. The newer video kinds, with their constant-quality placeholders and filter-expression values, are never exercised. The target also says nothing about what device placeholders turn into, so a wrong value in a command would go unnoticed as long as substitution completes. Please let inputs reach every device kind. The target should also report a finding when a placeholder does not become the value selected for the device, or when one that the device does not list is altered.

`ContextFrom` draws the device with `ConsumeIntegralInRange<int>(0, 3)`, so the target only ever sees `Psp`, `Xbox360`, `PocketPc` and `Pmp`. `DeviceKind` goes on to `Web`, which is 10, and `kDeviceKindCount` is 11. The range was probably right when those four kinds were all there was, but today seven kinds cannot be drawn at all. They are also the kinds whose values look least like plain numbers: a frame size such as `trunc(720*dar/2)*2:720` holds brackets, stars and a colon.

Widening the range alone would bring little. The substitution of the arbitrary template throws its result away and only shows that the call completes, and the promise stated at the top of the target is about paths. If a kind's `$SIZE` were filled from the wrong list, or left in place, nothing would object. So the wider range needs a check that knows what each device placeholder should become.

The expected text follows from `DeviceValues.h`. `DeviceValueLists` gives the placeholders of a kind, `ValueAt` gives the text at a position or empty text when the position is outside the list, and `DeviceSelections::At` gives the selected position for a list. The header also says that a placeholder which a device does not list stays in its commands unchanged. A small `DeviceText` helper expresses these rules for one placeholder. It reads the same tables that the substitution presumably reads, so it cannot find a wrong number in a table. What it can find is a missed replacement, a selection taken from the wrong list, or a placeholder of another kind being touched.

I considered spelling out expected commands for a few kinds by hand. That would repeat the tables in the fuzz target and would have to follow every new list entry, while random selections are better served by a rule that holds for any position. I also considered checking the arbitrary template instead, but predicting its outcome means writing the substitution a second time, including its replacement order and the titles that may themselves hold placeholders. A fixed command made of placeholders alone keeps the expectation simple.

That command comes from walking all kinds and quoting each placeholder they list, whichever device the context holds. The device therefore meets its own placeholders and those of the other kinds in a single substitution. Names such as `$SIZE` and `$FRAMERATE` are shared by the kinds and occur many times, which also exercises the promise to replace every occurrence. One substitution per placeholder would give a narrower failure, but it would cost dozens of extra calls for each input, and a fuzz target lives from its speed.

Take `Psp` with `videoSize` at 1. `'$SIZE'` should come back as `368x208`, and `'$CRF_X264'` should come back as `$CRF_X264`, because the PSP does not list it. Under the present lines a wrong result for either goes unreported. Now take `Mp4`, which is 4 and cannot be drawn today. With `videoBitrate` at 1, `'$CRF_X264'` should become `23`, while `'$VIDEOBITRATE'` should stay as it is. With the new range this input can occur and both results are compared.

Selections run from -2 to 12, and the longest value list has nine entries, so positions on both sides of every list occur. Those give empty text, and the quotes then matter: `''` has to survive the split as an empty argument, otherwise the arguments after it would shift. I compare the whole argument vector with the expected one, so a lost, extra or shifted argument is a finding as well. The command starts with a plain word and puts a blank before each placeholder, which leaves no trailing blank for the splitter to interpret. None of the values holds a single quote or a `$`, so they need no escaping and cannot trigger a later replacement.

Inputs saved from earlier fuzzing remain usable. Both the old range and the new one fit in one byte, so the provider should take one byte for the device either way, and the fields after it keep their bytes. The same byte may now select a different kind, which is the purpose. Using `kDeviceKindCount - 1` as the upper bound also means that a kind added later is drawn without further attention here.

The comment above `ContextFrom` names the range 0 to 3 and has to change with it, and the opening comment should state the second promise. The target is itself the test, so what it should pin down is the equality of the argument vector for any device and any selections. `Broken` gets a message of its own, so that a finding about device values is not mistaken for one about quoted paths.

@@ -1,8 +1,10 @@
 // A device profile's command template with any file names, titles and
 // panel selections. The paths inserted between single quotes come back
-// unchanged when the command is split into arguments.
+// unchanged when the command is split into arguments. The placeholders of
+// the device kinds become the panel's selected values.
 #include "FuzzFile.h"
 #include "conversions/TemplateSubstitution.h"
+#include "options/DeviceValues.h"
 #include "process/CommandLine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +20,14 @@
 using kelvara::fuzz::Broken;
 
 // Takes fields from the input in a fixed order, which decides which input bytes become which
-// field. Device kinds range over 0 to 3, and each selection ranges from -2 to 12, negatives
-// included.
+// field. Device kinds range over all of DeviceKind, and each selection ranges from -2 to 12, so
+// positions before and after the entries of a value list occur too.
 kelvara::SubstitutionContext ContextFrom(FuzzedDataProvider& input)
 {
     kelvara::SubstitutionContext context;
     context.outputFolder = input.ConsumeRandomLengthString(64);
-    context.device = static_cast<kelvara::DeviceKind>(input.ConsumeIntegralInRange<int>(0, 3));
+    context.device = static_cast<kelvara::DeviceKind>(
+        input.ConsumeIntegralInRange<int>(0, kelvara::kDeviceKindCount - 1));
     context.profileSelection = input.ConsumeIntegral<int>();
     kelvara::DeviceSelections& s = context.selections;
     for (int* selection : { &s.videoSize, &s.videoBitrate, &s.frameRate, &s.audioBitrate, &s.channel,
@@ -49,6 +53,39 @@
     return job;
 }
 
+// What `placeholder` becomes on the context's device: the value at the selected position of its
+// list, or empty text when the position is outside the list. A placeholder that the device does
+// not list stays as it is.
+std::string DeviceText(std::string_view placeholder, const kelvara::SubstitutionContext& context)
+{
+    for (const kelvara::DeviceValueList& values : kelvara::DeviceValueLists(context.device)) {
+        if (values.placeholder == placeholder)
+            return std::string(kelvara::ValueAt(values, context.selections.At(values.list)));
+    }
+    return std::string(placeholder);
+}
+
+// Quotes the placeholders of all device kinds in one command, so the context's device meets its
+// own and those of the other kinds. One that several kinds share occurs several times.
+void CheckDeviceValues(const kelvara::JobRecord& job, const kelvara::SubstitutionContext& context)
+{
+    std::string commandTemplate = "encoder";
+    std::vector<std::string> expected = { "encoder" };
+    for (int kind = 0; kind < kelvara::kDeviceKindCount; ++kind) {
+        for (const kelvara::DeviceValueList& values :
+            kelvara::DeviceValueLists(static_cast<kelvara::DeviceKind>(kind))) {
+            commandTemplate += " '";
+            commandTemplate += values.placeholder;
+            commandTemplate += "'";
+            expected.push_back(DeviceText(values.placeholder, context));
+        }
+    }
+    const std::string command = kelvara::SubstituteTemplate(commandTemplate, job, context);
+    const auto arguments = kelvara::SplitCommandLine(command);
+    if (!arguments || *arguments != expected)
+        Broken("device placeholders become the selected values, others stay");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +99,8 @@
     // The result is discarded. Substituting an arbitrary template is run only to see that it
     // completes.
     kelvara::SubstituteTemplate(commandTemplate, job, context);
+
+    CheckDeviceValues(job, context);
 
     // The shipped profiles quote every path; whatever the names hold, the
     // arguments are the names.
